The receipt journal's table layout is spelled out twice in the fetch tests, once for the journal with a gap and once for the receipt fetches into a data folder. State it in one place, so that the two cannot drift apart. The served tables and all checks must stay as they are.

ReceiptJournalWithAGapIsMarked and the ReceiptFetch constructor both build a GenTable of kind HE93 named "BOKA  " and give it the same two fields. STYP is an INTEGER of length 4 with the range 0 to 9999, and BONU is an INTEGER of length 9 with the range 0 to 999999999. The flags match as well: only BONU is a key. Nothing ties the two descriptions together, so someone who widens a field in one of them gets no hint that the other exists. The tests would then run against two different journals that both claim to be BOKA.

I move the kind, name and fields into a free function, receiptJournal, which returns the table without records. It stands directly in front of the gap test, which is also ahead of the fixture, so both can call it. The records stay with their users, because they are what really differs: the gap test needs a last receipt without its closing 4, while the fixture wants whole receipts. Making the gap test a ReceiptFetch test would also remove the duplicate, but the fixture's constructor already fills the journal with nine records, and the test would have to clear them first. Passing the records as a parameter would only move the two loops around.

The result is the same for both users. In the gap test, the first record has STYP 1 and BONU 7, and it is appended to a table with these two fields both before and after the change. In the fixture, the first record is also 1 and 7, again under the same header. Since the function returns a new GenTable by value, records pushed by one test cannot reach another.

The comment above the gap test needs splitting. What STYP 1 and 4 mean belongs to the layout, whereas the missing end belongs to that test's records. No new test is needed, because the existing receipt tests already run on this table; their expectations stay untouched.

@@ -396,15 +396,21 @@
     EXPECT_EQ(recordsOf(tables_testing::readBytes(file("plst.qt"))), recordsOf(tables_testing::tableBytes(table)));
 }
 
-// A receipt journal: STYP 1 opens a receipt, 4 closes it (scale programs
-// below 7.00); the last receipt lacks its end.
-TEST_F(Fetch, ReceiptJournalWithAGapIsMarked) {
+// A receipt journal, still without records: STYP 1 opens a receipt, 4
+// closes it (scale programs below 7.00). Each test adds its own receipts.
+GenTable receiptJournal() {
     GenTable journal;
     journal.kind = tables::HeaderKind::HE93;
     journal.name = "BOKA  ";
     journal.fields = {
         {"STYP", tables::INTEGER, 4, true, false, false, tables::fromInt64(0), tables::fromInt64(9999)},
         {"BONU", tables::INTEGER, 9, true, true, false, tables::fromInt64(0), tables::fromInt64(999999999)}};
+    return journal;
+}
+
+// The last receipt of this journal lacks its end.
+TEST_F(Fetch, ReceiptJournalWithAGapIsMarked) {
+    GenTable journal = receiptJournal();
     // Read together with bonu: receipt 7 is 1 2 4, receipt 8 is 1 2 2 4, and receipt 9 is 1 2
     // without the closing 4.
     const int styp[] = {1, 2, 4, 1, 2, 2, 4, 1, 2};
@@ -435,11 +441,7 @@
 class ReceiptFetch : public ScaleFixture {
 protected:
     ReceiptFetch() {
-        journal.kind = tables::HeaderKind::HE93;
-        journal.name = "BOKA  ";
-        journal.fields = {
-            {"STYP", tables::INTEGER, 4, true, false, false, tables::fromInt64(0), tables::fromInt64(9999)},
-            {"BONU", tables::INTEGER, 9, true, true, false, tables::fromInt64(0), tables::fromInt64(999999999)}};
+        journal = receiptJournal();
         // Three whole receipts.
         const int styp[] = {1, 2, 4, 1, 2, 2, 4, 1, 4};
         for (int i = 0; i < 9; ++i) journal.records.push_back({{std::int64_t{styp[i]}, std::int64_t{7 + i / 3}}});
